Layout problem lines are hard to act on. When the second widget of an overlap, or the group box whose title is covered, has no object name, the line leaves a blank where the name belongs. An overflow does not say which side is crossed or by how many pixels, and a 0x0 child inside its parent is wrongly described as reaching beyond it. Overlap and title lines should give both rects as well as the shared area. The same problems must be found, in the same order, and the text for named widgets should only grow at the end.

The layout check already finds the right things, but its output makes a developer do arithmetic, and sometimes guess, before fixing a form. These lines are the only product of the check, so their wording decides how quickly a failing layout test turns into a changed margin or size. I want to improve what each line says without touching which problems are found.

The first weakness is the name of the second widget. The first widget is printed through `Path`, which falls back to the class name when `objectName()` is empty. The second one is printed as plain `b->objectName()`, and the title message does the same with `box->objectName()`. Labels and group boxes often go unnamed, so this is probably not a rare case, and the result is a sentence with a hole in it.

A concrete case: `editHost` has geometry (10,10 100x24) in a dialog named `dlg`, and an unnamed `QLabel` follows it at (104,10 60x24). They share six columns, so the present line is "dlg/editHost overlaps  (104,10 6x24)", with two spaces where the name should be. The new line is "dlg/editHost overlaps QLabel (104,10 6x24), from (10,10 100x24) and (104,10 60x24)". A class name alone may fit several siblings, but the second rect usually tells them apart.

The fallback belongs in one small helper, `NameOf`, which `Path` then uses as well. Repeating the ternary in the overlap and title messages would work, but the same widget could later be called one thing in a path and another at the end of a line. `Path` keeps its result, because the helper holds exactly the expression that `Path` has now. That matters because the access and fit tests also call `Path` for their own messages.

The second weakness is the overflow line. It prints the child's geometry and the parent's rect and leaves the comparison to the reader. Take a button at (10,20 80x24) in a parent of (0,0 78x40). Today the line ends with "(10,20 80x24) in (0,0 78x40)", and the reader has to add 10 to 80 and 20 to 24 and compare both sums. With the new lines it continues with ": 12 right, 4 bottom".

Those numbers come from the edges that `QRect` reports, where `right()` is x plus width minus one. The child's right edge is 89 and the parent's is 77, which gives 12, and the bottom edges are 43 and 39, which gives 4. Since both rects use the same convention, the minus one cancels and the difference is the true pixel count. A side appears only when its count is above zero, so a child that touches the edge exactly adds nothing for that side.

Working out the sides exposes a third weakness. `QRect::contains` returns false when either rect is null, meaning that both its width and its height are zero. A visible child of size 0x0 at (5,5) therefore fails `w->rect().contains(a->geometry())` even in the middle of its parent, and today it is reported as reaching beyond that parent. That statement is false and sends the reader looking for the wrong fault.

I do not want to drop that report, because a visible control with no size is a layout fault worth seeing, and removing it would loosen the check. Instead, I let the wording follow the computed sides. If no side is crossed although `contains` refused the child, the child must be 0x0, and the line says " has no size " followed by the same two rects. A 0x0 child placed outside its parent does cross a side, so it keeps the overflow wording. A matching `Meant` pair excuses the child in both cases, as it does now.

For the title check, the message now gives the shared area and the two rects in the same form as an overlap. Both are in the box's coordinates, because the control's position is already mapped with `mapTo(box, ...)`. This helps most for a control on a nested page, whose own geometry is relative to a different parent and would mislead if printed as it is. The message needs the title rect as well as the test, so I compute it once in `Walk` and pass it down the recursion instead of asking the style again for each control.

I considered returning structured problems with separate fields for the widgets, rects and sides. That would suit a richer report, but `Problems` returns a `QStringList`, and the fit test appends that list directly to its own problem lines. A new return type would force changes there for no gain in what a person reads. Text that says more fits the existing contract.

For the same reason, the new details go at the end. For named widgets, each overlap, overflow and title line begins with exactly its present text, and the additions follow. The exceptions are the ones wanted: an unnamed second widget or box gets a name in the gap, and the 0x0 child inside its parent gets a true description.

Inside `Walk`, the loop becomes easier to follow when the test and wording for one child, and for one pair, live in `CheckInside` and `CheckApart`. The sequence has to survive this: each child is compared with its parent first, then with every later sibling, and the title check comes after the loop. The conditions stay as they are, `contains` with `IsMeant` for the child and parent, and `intersects` with `IsMeant` for the pair, so a window with no problems still gives an empty list. The comment at the top of the file should also say that the layout lines carry names, rects and pixels.

A test of this should build a small plain `QWidget` with fixed geometries and compare whole strings. It should pin an overlap with an unnamed sibling, an overflow across two sides, a child flush with the edge that gives no line, and a 0x0 child well inside the parent. A title case is better checked by its beginning and by the box's name, because the style decides where the title rect lies. I would also keep one case with a `Meant` pair, to confirm that an excused overflow stays silent.

@@ -2,8 +2,9 @@
  * Checks a shown window's layout by walking its visible widgets depth first, handing each one to
  * TextFit. Each form-like widget (a plain QWidget or its direct subclass, a group box or a dialog)
  * has its direct children checked against its rect and against each other, and its title too if it
- * is a titled group box. Problems come back as text lines starting with the widget's Path. A Meant
- * pair, matched by object name in either order, excuses an overlap or overflow.
+ * is a titled group box. Problems come back as text lines starting with the widget's Path, and the
+ * layout ones go on to name the other widget and give the rects and pixels involved. A Meant pair,
+ * matched by object name in either order, excuses an overlap or overflow.
  */
 #include "tests/layout/LayoutCheck.h"
 
@@ -20,6 +21,34 @@
 QString Where(const QRect &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The object name, or the class name for a widget without one.
+QString NameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Formats the area two rects share, followed by the rects themselves.
+QString Shared(const QRect &a, const QRect &b)
+{
+    return QStringLiteral("%1, from %2 and %3").arg(Where(a.intersected(b)), Where(a), Where(b));
+}
+
+// Lists the sides on which inner leaves outer, with the pixels beyond each, for example
+// "12 right, 4 bottom". Empty when no side is crossed.
+QString Beyond(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const char *side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(pixels).arg(QString::fromLatin1(side));
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return sides.join(QStringLiteral(", "));
 }
 
 // A pattern ending in "*" matches by prefix, so "btn*" matches "btnOk"; any other pattern must
@@ -60,6 +89,32 @@
     return list;
 }
 
+// A child reaching beyond its parent is excused only by a Meant pair that names the child and the
+// parent. QRect counts a 0x0 rect as contained in nothing, so a child without a size is caught here
+// too, even well inside the parent, and is reported as such.
+void CheckInside(const QWidget *child, const QWidget *parent, const QList<LayoutCheck::Meant> &meant,
+                 QStringList &out)
+{
+    const QRect r = child->geometry();
+    const QRect room = parent->rect();
+    if (room.contains(r) || IsMeant(child, parent, meant))
+        return;
+    const QString rects = Where(r) + QStringLiteral(" in ") + Where(room);
+    const QString beyond = Beyond(r, room);
+    if (beyond.isEmpty())
+        out << LayoutCheck::Path(child) + QStringLiteral(" has no size ") + rects;
+    else
+        out << LayoutCheck::Path(child) + QStringLiteral(" reaches beyond its parent ") + rects
+                + QStringLiteral(": ") + beyond;
+}
+
+void CheckApart(const QWidget *a, const QWidget *b, const QList<LayoutCheck::Meant> &meant, QStringList &out)
+{
+    if (a->geometry().intersects(b->geometry()) && !IsMeant(a, b, meant))
+        out << LayoutCheck::Path(a) + QStringLiteral(" overlaps ") + NameOf(b) + QLatin1Char(' ')
+                + Shared(a->geometry(), b->geometry());
+}
+
 QRect TitleRect(const QGroupBox *box)
 {
     QStyleOptionGroupBox opt;
@@ -71,17 +126,19 @@
 }
 
 // Recurses through nested forms so that controls on a page or inner frame are still tested against
-// the outer box's title, in the box's coordinates.
-void CheckTitle(const QGroupBox *box, const QWidget *w, QStringList &out)
+// the outer box's title, in the box's coordinates. The title rect is that of the outer box
+// throughout.
+void CheckTitle(const QGroupBox *box, const QRect &title, const QWidget *w, QStringList &out)
 {
     for (QWidget *child : VisibleChildren(w)) {
         if (IsForm(child)) {
-            CheckTitle(box, child, out);
+            CheckTitle(box, title, child, out);
             continue;
         }
         const QRect r(child->mapTo(box, QPoint(0, 0)), child->size());
-        if (r.intersects(TitleRect(box)))
-            out << LayoutCheck::Path(child) + QStringLiteral(" lies on the title of ") + box->objectName();
+        if (r.intersects(title))
+            out << LayoutCheck::Path(child) + QStringLiteral(" lies on the title of ") + NameOf(box)
+                    + QLatin1Char(' ') + Shared(r, title);
     }
 }
 
@@ -95,22 +152,13 @@
     if (!IsForm(w))
         return;
     for (int i = 0; i < children.size(); ++i) {
-        const QWidget *a = children.at(i);
-        // A child reaching beyond its parent is excused only by a Meant pair that names the child
-        // and the parent.
-        if (!w->rect().contains(a->geometry()) && !IsMeant(a, w, meant))
-            out << LayoutCheck::Path(a) + QStringLiteral(" reaches beyond its parent ") + Where(a->geometry())
-                    + QStringLiteral(" in ") + Where(w->rect());
+        CheckInside(children.at(i), w, meant, out);
         // Each unordered pair is checked once, because j starts after i.
-        for (int j = i + 1; j < children.size(); ++j) {
-            const QWidget *b = children.at(j);
-            if (a->geometry().intersects(b->geometry()) && !IsMeant(a, b, meant))
-                out << LayoutCheck::Path(a) + QStringLiteral(" overlaps ") + b->objectName() + QLatin1Char(' ')
-                        + Where(a->geometry().intersected(b->geometry()));
-        }
+        for (int j = i + 1; j < children.size(); ++j)
+            CheckApart(children.at(i), children.at(j), meant, out);
     }
     if (auto *box = qobject_cast<const QGroupBox *>(w); box && !box->title().isEmpty())
-        CheckTitle(box, w, out);
+        CheckTitle(box, TitleRect(box), w, out);
 }
 
 }
@@ -122,7 +170,7 @@
     QStringList names;
     // Stops after the window, which is itself included; an unnamed widget is named by its class.
     for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
-        names.prepend(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName());
+        names.prepend(NameOf(p));
     return names.join(QLatin1Char('/'));
 }
 
